The renderer tests check VMR-7 only for refusing picture controls in its windowless form; none confirms that it puts video on screen. Cover drawing into a real window and the answer to window binding, for windowed and windowless VMR-7, and the refused controls when windowed.

The closing part of the picture-control test opens configuration 3, asserts that the object is an `IVMR7Renderer`, and expects 0 from both `Nerla_ChannelColorRange` and `Nerla_ChannelSetColorValue`. That proves which class is selected and that it refuses controls, but says nothing about pixels reaching a window. `Vmr9ShowsThePictureInTheWindow` does this job for VMR-9, and VMR-7 needs the same. `IVMR7Renderer` always asks for `ximagesink`, while `IVMR9Renderer` prefers `xvimagesink`, so a passing VMR-9 case does not have to exercise the VMR-7 path.

I want a separate test next to the VMR-9 one rather than a longer configuration list there, because the cast to the concrete class and the configuration that counts as windowed both differ. A separate test also keeps the number of windows stacked on the screen at two per test. The fixture places each new window below the previous one, and four of them at 240 pixels each may not fit on a small test display, where the read-back would be unreliable.

The two forms must be told apart. With configuration 1, `windowed()` is true and `Nerla_ChannelSetWindow` answers 0. With configuration 3, `windowed()` is false and the same call answers 1. The 0 is the documented answer of a windowed VMR object and not a failure, so the test has to pin it per configuration. After play, `waitForPair` waits until the window shows the red left half and the blue right half, which is the check that matters most. Without a display the test skips, like its neighbours.

For the controls, configuration 3 already gets 0 from the range query and from setting control 1 to 0.0. Configuration 1 is not asked there today. Asking it the same two questions should also give 0, since `IVMR7Renderer` refuses both calls whichever form it has. I keep the existing configuration 3 checks as they are and put the windowed ones after them.

@@ -150,6 +150,25 @@
     EXPECT_NE(child.printed.find("[  PASSED  ] 1 test."), std::string::npos) << child.printed;
 }
 
+TEST_F(RendererTest, Vmr7ShowsThePictureInTheWindow) {
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "needs a display";
+    }
+    // Configurations 1 and 3 are VMR-7 windowed and windowless; each gets a window of its own.
+    for (int32_t config : {1, 3}) {
+        TestWindow& shown = window(640, 240);
+        const NerlaHandle channel = open("sbs.mp4", config, shown.id());
+        auto* vmr = dynamic_cast<nerla::IVMR7Renderer*>(rendererOf(channel));
+        ASSERT_NE(vmr, nullptr) << config;
+        EXPECT_EQ(vmr->windowed(), config == 1);
+        // Windowed answers 0, windowless 1.
+        EXPECT_EQ(Nerla_ChannelSetWindow(channel, 0, shown.id()), config == 1 ? 0 : 1);
+        ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+        EXPECT_TRUE(shown.waitForPair()) << config;
+        Nerla_StreamFree(channel);
+    }
+}
+
 TEST_F(RendererTest, Vmr9ShowsThePictureInTheWindow) {
     if (!hasDisplay()) {
         GTEST_SKIP() << "needs a display";
@@ -335,6 +354,11 @@
     ASSERT_NE(dynamic_cast<nerla::IVMR7Renderer*>(rendererOf(vmr7)), nullptr);
     EXPECT_EQ(Nerla_ChannelColorRange(vmr7, 0, 1, &brightness), 0);
     EXPECT_EQ(Nerla_ChannelSetColorValue(vmr7, 0, 1, 0.0f), 0);
+    // Nor has its windowed form, configuration 1.
+    const NerlaHandle windowed = open("sbs.mp4", 1);
+    ASSERT_NE(dynamic_cast<nerla::IVMR7Renderer*>(rendererOf(windowed)), nullptr);
+    EXPECT_EQ(Nerla_ChannelColorRange(windowed, 0, 1, &brightness), 0);
+    EXPECT_EQ(Nerla_ChannelSetColorValue(windowed, 0, 1, 0.0f), 0);
 }
 
 TEST_F(RendererTest, EvrReportsRangesAndIgnoresSettings) {
